TTask::CalcShortestRoute is hard to follow and risky to change. For each task point, one loop body tries the straight-line crossing, then the search round a cylinder, then the centre. The outcome travels through two flags across nested conditions. The two assignments that store a scoring position are repeated at each outcome, and the code that places a point on a cylinder's circle is written twice. Please restructure the pass so that the order of preference can be read directly and each way of placing a point is stated once. Every scoring position must come out exactly as it does today.

CalcShortestRoute walks the task points once and gives each point that is not an assigned area a fixed scoring position. The rule is a simple order of preference. The first choice is the place where the straight line between the neighbours crosses the zone. The second is the point of a cylinder's circle that makes the route shortest. The last is the centre. After that, points from ESIndex on and the point at SSIndex may be moved to the nearest edge.

The present lines hide that order. The crossing sets moved, the circle search runs inside if (!moved) and sets placed, and the centre is written inside if (!placed), which is itself nested in the first condition. To learn when a point ends at its centre, a reader has to combine both flags with the conditions that guard them. The successful end of the circle search sits four levels deep, counting the loop.

The second problem is repetition. The pair of assignments to FixedLat and FixedLon appears five times: in setNearest, for the crossing, for the circle, for the centre, and for point 0 at the end. The sequence that starts from the centre, calls DestinationPoint with r1 and a bearing and stores the result appears twice. Latitude and longitude are both plain doubles, so a swapped or forgotten half in any of these copies would compile without complaint.

I give each way of placing a point its own name and let each one report whether it succeeded. The rule in the loop then becomes a single condition: if setCrossing fails and SetFixedOnShortestBearing fails, SetFixed puts the point on its centre. The short-circuit of && keeps the present behaviour in which the circle is searched only when no crossing was found. Both flags disappear because the return values carry the same information.

There are two kinds of helper, and what they need decides where they live. SetFixed, SetFixedOnCircle and SetFixedOnShortestBearing use only a task point, its neighbours and the earth model, so they are free functions in the anonymous namespace. The crossing and the nearest edge need IsInZone, GetRouteCrossing and GetNearestZonePoint, which are members of TTask and take the context. I keep those two as lambdas inside the method, in the same form as the existing setNearest.

The alternative is to add private member functions to TTask. That would mean changing the class declaration for steps that only this one method uses, and everything that includes the header would be rebuilt. The lambdas capture this and ctx, which keeps their parameter lists short, and nothing outside the method has to know about them.

I also add a small outside lambda, because the question whether one point's scoring position lies outside another point's zone is asked five times, each time with the same four arguments to IsInZone. With outside(pa, *prev) the conditions read like the comments above them. For the same reason setNearest now takes the reference point instead of its two coordinates. Both of its calls pass the FixedLat and FixedLon of one point, so nothing is lost.

The order of the checks deserves care. The present crossing condition tests prev and next for null before it dereferences them, then tests prev against the zone, then next. setCrossing returns false on the same conditions in the same order, so a first or last point never reaches a null neighbour. When GetRouteCrossing reports no position, nothing is stored and the circle search gets its turn, as it does now.

For the circle, the guard is the negation of the present one: a missing neighbour, a zone that is not a cylinder, or r1 of 0 or less returns false. The radius check must stay ahead of the tolerance, because 1.0 / z.r1 has no usable value at zero. The search arguments are unchanged: it starts at Pi, runs over 0 to 2 * Pi - tol, and has a budget of 300 evaluations. If it returns NoMinimum, the helper returns false before it writes anything, and the caller falls back to the centre.

Take a middle point with a cylinder of r1 = 500 where the line between the neighbours gives no crossing. At present moved stays false, tol is 0.002, and the minimiser leaves a bearing in x. DestinationPoint turns that bearing into a position, the position is stored and placed becomes true. In the new form setCrossing returns false, the helper computes the same tol of 0.002 and the same x, and SetFixedOnCircle makes the same DestinationPoint call. The stored doubles are identical, because no intermediate value changes type.

Now take the last point of a task, where next is null. At present both the crossing and the circle are skipped, so the point gets its Lat and Lon. If its index is at least F and the previous scoring position is outside its zone, setNearest then moves it to the edge. In the new form setCrossing and SetFixedOnShortestBearing both return false on the null pointer, SetFixed writes the centre, and the edge step follows under the same condition. A middle cylinder with r1 = 0 and no crossing likewise ends at its centre both before and after.

Point 0 at the end of the method also uses SetFixedOnCircle. The bearing there is the float c from GetDistanceBearing, and today it is widened to double when it is passed to DestinationPoint. With the helper the widening happens one call earlier, at its double parameter, so the value is the same. The condition for this block does not change, and it still runs after the loop, so it overrides whatever the loop stored for that point.

I leave the rule for the timed start as it is, including the comparison of d with 10 and the search from a + 2. It already reads in order, and only its zone tests and the final call take the new form. The local z in the loop goes away, because after the restructuring only the assigned-area check would still use it, and that check reads pa.Zone.IsAAT directly. The comments on the tolerance and the zero radius move with the code they explain.

Tests already call RouteLengthAtBearing and ParabolaVertex directly, and neither function changes. For the pass itself, a useful test would compare FixedLat and FixedLon for one task per outcome: a line that crosses a cylinder, a cylinder that the line misses, a zero radius, a last point that moves to its edge, and a point 0 cylinder with SSIndex above 0. Since this is a pure restructuring, those comparisons can ask for exact equality with today's values rather than a tolerance.

@@ -21,6 +21,40 @@
 
 // a - b wrapped into -pi..pi for angles of any range.
 double WrapDiff(double a, double b) noexcept { return std::remainder(a - b, 2 * Pi); }
+
+// Makes a position (rad) the point's fixed scoring position.
+void SetFixed(TTaskPoint& p, double lat, double lon) noexcept {
+  p.FixedLat = lat;
+  p.FixedLon = lon;
+}
+
+// Puts the scoring position on the zone's circle of radius r1, at a bearing (rad) from the centre.
+void SetFixedOnCircle(TTaskPoint& p, double bearing, int formula) noexcept {
+  double la = p.Lat, lo = p.Lon;
+  DestinationPoint(p.Lat, p.Lon, p.Zone.r1, bearing, la, lo, formula);
+  SetFixed(p, la, lo);
+}
+
+// Puts the scoring position of a cylinder where the route prev -> circle -> next is shortest.
+// False, with the position untouched, for any other zone, when a neighbour is missing, and when
+// the search runs out of evaluations.
+bool SetFixedOnShortestBearing(TTaskPoint& p, const TTaskPoint* prev, const TTaskPoint* next, int formula) {
+  const TObsZone& z = p.Zone;
+  // A cylinder of no radius has no circle to search (and 1 / r1 no tolerance).
+  if (!prev || !next || !IsCylinder(z) || z.r1 <= 0) return false;
+  TCircleRouteContext c;
+  InitCircleRouteContext(c, prev->FixedLat, prev->FixedLon, next->FixedLat, next->FixedLon, p.Lat, p.Lon, z.r1,
+                         formula);
+  // 1 / r1 rad is about 1 m along the circle: a 500 m radius gives 0.002 rad. The search starts at
+  // bearing pi with 300 evaluations.
+  const double tol = 1.0 / z.r1;
+  double x = Pi;
+  const double best =
+      MinimizeBracketed([&c](double v) { return RouteLengthAtBearing(c, v); }, x, 0, 2 * Pi - tol, tol, 300);
+  if (best == NoMinimum) return false;
+  SetFixedOnCircle(p, x, formula);
+  return true;
+}
 
 // One candidate position of an assigned area.
 struct TAAPoint {
@@ -124,67 +158,43 @@
     if (p->FixedLat == NoValue) p->FixedLat = p->Lat;
     if (p->FixedLon == NoValue) p->FixedLon = p->Lon;
   }
-  const auto setNearest = [&](TTaskPoint& p, double refLat, double refLon) {
+  // Whether q's scoring position lies outside p's zone.
+  const auto outside = [&](const TTaskPoint& p, const TTaskPoint& q) {
+    return !IsInZone(p, q.FixedLat, q.FixedLon, ctx);
+  };
+  // Moves p to the edge of its zone nearest to ref's scoring position.
+  const auto setNearest = [&](TTaskPoint& p, const TTaskPoint& ref) {
     double la = 0, lo = 0;
     float d = 0;
-    if (GetNearestZonePoint(p, refLat, refLon, la, d, lo, ctx)) {
-      p.FixedLat = la;
-      p.FixedLon = lo;
-    }
+    if (GetNearestZonePoint(p, ref.FixedLat, ref.FixedLon, la, d, lo, ctx)) SetFixed(p, la, lo);
+  };
+  // Moves p to where the straight line prev -> next crosses its zone. False when a neighbour is
+  // missing or lies inside the zone, or when the line gives no crossing.
+  const auto setCrossing = [&](TTaskPoint& p, const TTaskPoint* prev, const TTaskPoint* next) {
+    if (!prev || !next || !outside(p, *prev) || !outside(p, *next)) return false;
+    double la = 0, lo = 0, d = 0;
+    if (!GetRouteCrossing(p, p.Zone.SpeedStyle == ssStart, prev->FixedLat, prev->FixedLon, next->FixedLat,
+                          next->FixedLon, la, lo, d, ctx))
+      return false;
+    SetFixed(p, la, lo);
+    return true;
   };
   for (int a = 0; a < n; ++a) {
     TTaskPoint& pa = *FPoints[static_cast<size_t>(a)];
-    const TObsZone& z = pa.Zone;
     // Area points keep their position; they are scored elsewhere.
-    if (z.IsAAT) continue;
+    if (pa.Zone.IsAAT) continue;
     // Points before this one were already moved in this pass; later ones still hold last pass's or
     // the centre.
     const TTaskPoint* prev = a > 0 ? FPoints[static_cast<size_t>(a - 1)].get() : nullptr;
     const TTaskPoint* next = a + 1 < n ? FPoints[static_cast<size_t>(a + 1)].get() : nullptr;
 
-    bool moved = false;
-    // When neither neighbour lies inside the zone, the straight line between them may cross it;
-    // that crossing becomes the scoring position.
-    if (prev && next && !IsInZone(pa, prev->FixedLat, prev->FixedLon, ctx) &&
-        !IsInZone(pa, next->FixedLat, next->FixedLon, ctx)) {
-      double la = 0, lo = 0, d = 0;
-      if (GetRouteCrossing(pa, z.SpeedStyle == ssStart, prev->FixedLat, prev->FixedLon, next->FixedLat,
-                           next->FixedLon, la, lo, d, ctx)) {
-        pa.FixedLat = la;
-        pa.FixedLon = lo;
-        moved = true;
-      }
-    }
-    if (!moved) {
-      bool placed = false;
-      // A cylinder of no radius has no circle to search (and 1 / r1 no tolerance).
-      if (IsCylinder(z) && prev && next && z.r1 > 0) {
-        TCircleRouteContext c;
-        InitCircleRouteContext(c, prev->FixedLat, prev->FixedLon, next->FixedLat, next->FixedLon, pa.Lat, pa.Lon,
-                               z.r1, ctx.DistFormula);
-        // 1 / r1 rad is about 1 m along the circle: a 500 m radius gives 0.002 rad. The search
-        // starts at bearing pi with 300 evaluations.
-        const double tol = 1.0 / z.r1;
-        double x = Pi;
-        const double best = MinimizeBracketed([&c](double v) { return RouteLengthAtBearing(c, v); }, x, 0,
-                                              2 * Pi - tol, tol, 300);
-        // When the search runs out of evaluations the point falls back to its centre.
-        if (best != NoMinimum) {
-          double la = pa.Lat, lo = pa.Lon;
-          DestinationPoint(pa.Lat, pa.Lon, z.r1, x, la, lo, ctx.DistFormula);
-          pa.FixedLat = la;
-          pa.FixedLon = lo;
-          placed = true;
-        }
-      }
-      if (!placed) {
-        pa.FixedLat = pa.Lat;
-        pa.FixedLon = pa.Lon;
-      }
-    }
+    // The scoring position is the crossing of the straight line between the neighbours, else the
+    // shortest way over a cylinder's circle, else the centre.
+    if (!setCrossing(pa, prev, next) && !SetFixedOnShortestBearing(pa, prev, next, ctx.DistFormula))
+      SetFixed(pa, pa.Lat, pa.Lon);
     // From the end of the timed section on: the edge nearest to where the
     // route comes from.
-    if (a >= F && prev && !IsInZone(pa, prev->FixedLat, prev->FixedLon, ctx)) setNearest(pa, prev->FixedLat, prev->FixedLon);
+    if (a >= F && prev && outside(pa, *prev)) setNearest(pa, *prev);
     // The start of the timed section: the edge nearest to where the route goes.
     if (a == S && next) {
       float d = 0, c = 0;
@@ -193,15 +203,15 @@
       // The next point is the reference unless its position lies inside this zone and the centres
       // are under 10 apart. Then the first later point outside this zone is used, from index a + 2
       // on.
-      if (!IsInZone(pa, next->FixedLat, next->FixedLon, ctx) || d >= 10) {
+      if (outside(pa, *next) || d >= 10) {
         ref = next;
       } else {
         for (int k = a + 2; k < n && !ref; ++k) {
           const TTaskPoint* pk = FPoints[static_cast<size_t>(k)].get();
-          if (!IsInZone(pa, pk->FixedLat, pk->FixedLon, ctx)) ref = pk;
+          if (outside(pa, *pk)) ref = pk;
         }
       }
-      if (ref) setNearest(pa, ref->FixedLat, ref->FixedLon);
+      if (ref) setNearest(pa, *ref);
     }
   }
   // When the timed section starts after point 0 and that point is a cylinder, it is put on its
@@ -211,10 +221,7 @@
     const TTaskPoint& p1 = *FPoints[1];
     float d = 0, c = 0;
     GetDistanceBearing(p0.Lat, p0.Lon, p1.FixedLat, p1.FixedLon, d, c, ctx.DistFormula);
-    double la = p0.Lat, lo = p0.Lon;
-    DestinationPoint(p0.Lat, p0.Lon, p0.Zone.r1, c, la, lo, ctx.DistFormula);
-    p0.FixedLat = la;
-    p0.FixedLon = lo;
+    SetFixedOnCircle(p0, c, ctx.DistFormula);
   }
 }
 
